When the status bar gallery page fails during setup, nothing says which part went wrong. A frame or status bar that cannot be created only yields FALSE, and a menu, accelerator table or pane that is missing passes without a word. A failed picture does not say which path was tried, and scripted menu steps that never run go unnoticed.

Name these faults on stderr so that a broken page can be diagnosed from its output. Faults that the page tolerates today should stay tolerated, and a good run should print what it prints now.

Make has two exits that return FALSE: one when Create fails for the frame and one when m_wndStatusBar.Create fails. Both give the caller the same value, so the caller cannot tell a missing frame window from a missing status bar. The only place that knows the difference is Make itself, so that is where I name the fault.

The quieter problem is what Make ignores. The result of LoadMenuA goes straight into SetMenu, the result of LoadAcceleratorsA goes straight into m_hAccelTable, and both AddPane results are dropped. If the IDR_STATUS_FRAME menu is absent, SetMenu receives NULL and Make still goes on to return TRUE. The session then presses Alt+F on a frame without a menu, and the first sign of trouble is a strange transcript far away from the cause.

I considered making these cases return FALSE as well. That would turn a page that runs in a reduced form into one that does not run, which is a change of result and not a diagnostic. So Make reports the missing menu, accelerator table or pane and carries on, and it still calls SetMenu with whatever handle it got. The two failures that already end the page keep ending it, now with a line of their own first.

The lamp pane needs a different test, because SetBitmapResource returns void. Its header says that a resource that is no bitmap changes nothing, so the pane count is the evidence I can use. I read GetCount before the call and compare it afterwards. With the message pane, the position pane and the Caps Lock pane in place, the count is 3 before the call. It should be 4 after a good load, and it stays 3 when IDB_LAMP is not a bitmap. Today that second case is silent, although the later click on pane 3 depends on the pane. With the check, stderr says that the lamp pane could not be added. This assumes that the bar rebuilds its framework panes inside SetBitmapResource, which it probably does, since AddPane is documented to do so.

Comparing with the earlier count is better than testing for a literal 4. If AddPane had already failed for the position pane, the count would be 2 before the bitmap call and 3 after it. A test against 4 would then blame the lamp for a fault that has already been reported. The relative comparison keeps each message tied to its own step.

The two pictures share one bool. The step that saves status-menu-open.png sets saved, and the later save of status-after.png combines its own result with it. Once that has happened, false says only that at least one save failed. I move the save into a small SavePicture helper that builds the path, tries the save and prints the path on failure. If outDir is a directory named out that cannot be written, the present lines produce just false, while the new ones also print a path ending in status-menu-open.png and another ending in status-after.png. The helper returns the same bool, and it stays on the left of && so that the second save still runs after a failed first one.

The scripted menu steps are the third blind spot. They are queued before the key that opens the menu, and they run only when a message loop reaches an idle moment. If Alt+F opens nothing, they may remain in the queue, and a later menu could pick them up in the wrong place. desktop::PendingSteps already gives the number left, so I check it once after the File and View session and once after Help. On a good run the final Escape step is what leaves the menu bar, so the count is 0 and nothing is printed. If all five steps of the first session were left, the message would give 5 and name the File and View menus.

I check after each session because a single check at the end could hide the first failure: the Help menu's loop might run the leftover steps and bring the count back to 0. The check only reports and does not touch the queue or the result.

All new text goes to stderr. stdout carries the session transcript, and someone may well compare it between runs, so a good run must leave it alone. Fault gives the setup messages one common prefix, and the two messages that carry a value use the same prefix.

A test should pin down that a good run leaves stderr without any line from these checks and stdout as it is. Passing an outDir that cannot be written should give false and name both picture files on stderr. The missing resource cases need a host module without the menu or bitmap, so they are harder to reach; if such a module is available, the lamp case is the most useful one, because it rests on the count comparison.

@@ -26,6 +26,29 @@
 constexpr UINT kLampClick = WM_APP + 2;
 constexpr UINT kLamp = IDB_LAMP;
 
+// Names one fault of this page on stderr; stdout carries only the session's own report.
+void Fault(const char* what) {
+    std::fprintf(stderr, "ruzav-gallery: status bar page: %s\n", what);
+}
+
+// Saves the frame's picture under name in outDir. A failure names the path that was tried.
+bool SavePicture(HWND hFrame, const std::string& outDir, const char* name) {
+    const std::string path = gallery::Join(outDir, name);
+    if (desktop::SaveWindowPng(hFrame, path.c_str()))
+        return true;
+    std::fprintf(stderr, "ruzav-gallery: status bar page: could not save %s\n", path.c_str());
+    return false;
+}
+
+// Called once a menu session is over. Steps still queued then never ran inside their menu, and a
+// later menu could run them in the wrong place.
+void ReportStepsLeft(const char* session) {
+    const size_t left = desktop::PendingSteps();
+    if (left != 0)
+        std::fprintf(stderr, "ruzav-gallery: status bar page: %zu scripted steps left after %s\n",
+                     left, session);
+}
+
 // The frame owns its status bar as a member. m_nLine is the line that pane 1 shows; a click on
 // that pane raises it, and the next idle update reads it.
 class CGalleryFrame : public CFrameWnd {
@@ -37,19 +60,35 @@
     // bar are given to it. The panes are added only after the bar is created.
     BOOL Make() {
         if (!Create(NULL, "RUZAV32 Gallery - Status bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                    CRect(40, 40, 600, 340)))
+                    CRect(40, 40, 600, 340))) {
+            Fault("the frame window could not be created");
             return FALSE;
+        }
+        // A missing menu, accelerator table or pane is reported, and the page goes on without it.
         const HINSTANCE host = AfxGetResourceHandle();
-        ::SetMenu(m_hWnd, ::LoadMenuA(host, MAKEINTRESOURCEA(IDR_STATUS_FRAME)));
+        const HMENU menu = ::LoadMenuA(host, MAKEINTRESOURCEA(IDR_STATUS_FRAME));
+        if (menu == NULL)
+            Fault("the menu could not be loaded");
+        ::SetMenu(m_hWnd, menu);
         // CFrameWnd translates keys through m_hAccelTable, so Ctrl+N reaches OnNew as ID_FILE_NEW.
         m_hAccelTable = ::LoadAcceleratorsA(host, MAKEINTRESOURCEA(IDR_STATUS_FRAME));
-        if (!m_wndStatusBar.Create(this))
+        if (m_hAccelTable == NULL)
+            Fault("the accelerators could not be loaded");
+        if (!m_wndStatusBar.Create(this)) {
+            Fault("the status bar could not be created");
             return FALSE;
+        }
         // These three calls make the panes at indices 1, 2 and 3. ShowPanes, PaneCentre and the
         // clicks use those indices; pane 0 is the message pane.
-        m_wndStatusBar.AddPane(0, 90, kPositionClick);
-        m_wndStatusBar.AddPane(ID_INDICATOR_CAPS, 0, 0);
+        if (!m_wndStatusBar.AddPane(0, 90, kPositionClick))
+            Fault("the position pane could not be added");
+        if (!m_wndStatusBar.AddPane(ID_INDICATOR_CAPS, 0, 0))
+            Fault("the Caps Lock pane could not be added");
+        // SetBitmapResource returns nothing, but a resource that is no bitmap adds no pane.
+        const int panesBefore = m_wndStatusBar.GetCount();
         m_wndStatusBar.SetBitmapResource(kLamp, 20, kLampClick);
+        if (m_wndStatusBar.GetCount() == panesBefore)
+            Fault("the lamp pane could not be added");
         return TRUE;
     }
 
@@ -132,8 +171,7 @@
     });
     desktop::QueueStep([&] {
         ShowPanes(frame, "Open selected");
-        saved =
-            desktop::SaveWindowPng(hFrame, gallery::Join(outDir, "status-menu-open.png").c_str());
+        saved = SavePicture(hFrame, outDir, "status-menu-open.png");
         desktop::PressKey(VK_DOWN);
     });
     desktop::QueueStep([&] {
@@ -148,6 +186,7 @@
     desktop::QueueStep([] { desktop::PressKey(VK_ESCAPE); });
     desktop::PressKey('F', {VK_MENU});
     ShowPanes(frame, "menu closed");
+    ReportStepsLeft("the File and View menus");
 
     std::printf("Ctrl+N, the accelerator of File New:\n");
     desktop::PressKey('N', {VK_CONTROL});
@@ -156,6 +195,7 @@
     // Queued first so that 'A' picks About once Alt+H has opened Help.
     desktop::QueueStep([] { desktop::PressKey('A'); });
     desktop::PressKey('H', {VK_MENU});
+    ReportStepsLeft("the Help menu");
 
     std::printf("A timed idle message for 3000 ms:\n");
     bar.SetTimedIdleMessage("Document saved", 3000);
@@ -183,8 +223,7 @@
     desktop::PressKey(VK_CAPITAL);
     ShowPanes(frame, "Caps Lock on");
     // The save is written first so it runs even when an earlier save failed.
-    saved =
-        desktop::SaveWindowPng(hFrame, gallery::Join(outDir, "status-after.png").c_str()) && saved;
+    saved = SavePicture(hFrame, outDir, "status-after.png") && saved;
     // The second press turns Caps Lock off again, so the keyboard is left as it was found.
     desktop::PressKey(VK_CAPITAL);
     ShowPanes(frame, "Caps Lock off");
